The test of the size notice exchange handles its two pipes by hand. It indexes raw descriptor pairs, closes each end separately, and has one way of reading for the notice and another for leftover input. If an assertion stops the test during setup, the descriptors that are already open stay open. Please simplify this so that the test reads as typed input, answer, notice shown and input left, and so that an early stop leaks no descriptor. What the test checks must not get weaker. When part of a key is left unread, the failure should show which bytes they were.

The exchange test sets up two descriptor pairs, `in[2]` and `out[2]`, writes the typed bytes into one, calls `size_notice_go_on`, and then looks at what came out of the other and at what is left in the first. The checks are right, but they sit among descriptor handling. There are four `close` calls at three different points, and the reader has to remember that index 0 is the reading end and index 1 the writing end.

The pipes are also read in two ways. The notice is collected with a `for` loop into `shown`, while the leftover input is tested with a single `read` whose return value is compared with 0. Both ask the same question, namely what is still in the pipe once nobody can write to it. The second way reuses the `buffer` declared for the first, so the two checks are tied together for no good reason.

The setup has a real weakness as well. `ASSERT_EQ` returns from the test body when it fails. If the second `pipe` call fails, both ends of `in` stay open, and if the `write` comes up short, all four descriptors do. The test process goes on to other cases afterwards, so a shortage of descriptors, which is a likely reason for `pipe` to fail, would get worse with each failing case.

I want one small class, `Pipe`, that owns both ends. Its destructor closes whatever is still open, which covers the early returns and makes the closing calls at the end of the test unnecessary. Moving only the read loop into a free function would remove the double reading but leave the leak and the indices in place. Extra `close` calls before each possible early return would fix the leak by adding more of the code that already hides the checks.

Closing has to be safe to repeat, because the writing end is closed in the middle of the test and the destructor runs later. A second `close` on the same number could hit a descriptor that something else has opened in the meantime. `close_end` therefore sets the descriptor to -1 and skips one that is already negative. Copying is deleted for the same reason, since two owners would both close the same numbers. When `pipe` fails, the constructor sets both ends to -1, so `is_open` reports the failure and the destructor does nothing. The test still asserts on each pipe before it uses either, because a constructor cannot carry a gtest `ASSERT`.

The reading goes into `rest`, which closes the writing end and then reads to the end of the pipe. Closing there puts the precondition of the loop next to the loop: without it, the last `read` would block for as long as this process held the writing end. For `in`, the writing end must still be closed before the call, because the case with no typed bytes needs `size_notice_go_on` itself to meet the end of input. That explicit `close_writer` stays where the present `close(in[1])` stands, and the later call inside `rest` finds nothing left to close.

One detail could silently loosen a check. The present test of the leftover input expects `read` to return exactly 0, so a failed read, which returns -1, is caught. A loop that merely stops when the result is not positive would turn that error into an empty string, and the comparison with an empty string would pass. So `rest` also expects its final result to be 0. For the notice this is slightly stricter than today, as the present loop ends on an error without a word.

Take the function key, typed as `"\x1b[15~"`, which is five bytes. When the function consumes all five, the present `read` returns 0, and `in.rest()` returns an empty string, so both forms pass. Suppose instead that it took only the ESC. The present line would fail with 4 against 0, and the reader would have to work out which bytes those were. The new line would fail with `[15~` against an empty string, which names them directly. The message about part of the key being left for the program stays attached to the check.

For a plain `"x"` the outcome is also unchanged. The answer is compared with `goes_on`, the bytes from `out` are compared with `size_notice_text(24, 80)`, and nothing remains in `in`. The notice is still written in full before anyone reads it, so it must fit in the pipe's buffer. That remark stays in the test, next to the call it concerns, while the remark about ending the read loop moves to `rest`.

No new test case is needed, since the program's behaviour is not in question and the existing cases already go through both pipes. What has to hold is that each case makes the same three comparisons as before, with the same sizes and the same expected answer. The class uses only the `pipe`, `read` and `close` calls that the test already makes, together with `std::string`, so it brings in no new include.

@@ -57,6 +57,46 @@
     EXPECT_NE(text.find("Q or Ctrl-C quits."), std::string::npos);
 }
 
+// A pipe that closes whatever is still open of it when it goes out of scope, so that an assertion
+// that stops the test early leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return ends_[0] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_writer() { close_end(ends_[1]); }
+
+    // All bytes not read yet. Closes the writing end first, since the loop ends only then.
+    std::string rest() {
+        close_writer();
+        std::string bytes;
+        char buffer[512];
+        ssize_t n;
+        while ((n = read(ends_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+        // A failed read must not pass for an empty pipe.
+        EXPECT_EQ(n, 0) << "the pipe could not be read to its end";
+        return bytes;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2];
+};
+
 // The user's answer comes through one pipe and the notice goes out through
 // another, as on a terminal.
 struct AnswerCase {
@@ -72,28 +112,21 @@
 class SizeNoticeAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(SizeNoticeAnswer, ShowsTheNoticeAndTakesOneKey) {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    Pipe in, out;
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(out.is_open());
     const std::string& typed = GetParam().typed;
-    ASSERT_EQ(write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_EQ(write(in.writer(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     // With the writing end closed, a read past the typed bytes returns 0 and does not block. The
     // empty case and the last read below both depend on this.
-    close(in[1]);
+    in.close_writer();
 
-    EXPECT_EQ(size_notice_go_on(in[0], out[1], 24, 80), GetParam().goes_on);
-    // The read loop ends only once the writing end is closed. Nothing drains this pipe during the
-    // call, so the notice has to fit in its buffer.
-    close(out[1]);
-    std::string shown;
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
-    EXPECT_EQ(shown, size_notice_text(24, 80));
+    // Nothing drains the second pipe during the call, so the notice has to fit in its buffer.
+    EXPECT_EQ(size_notice_go_on(in.reader(), out.writer(), 24, 80), GetParam().goes_on);
+    EXPECT_EQ(out.rest(), size_notice_text(24, 80));
     // A function key sends several bytes, here five from ESC to the tilde. All of them must be
     // consumed as one key, or the rest would reach the program as typed input.
-    EXPECT_EQ(read(in[0], buffer, sizeof buffer), 0) << "part of the key left for the program";
-    close(in[0]);
-    close(out[0]);
+    EXPECT_EQ(in.rest(), "") << "part of the key left for the program";
 }
 
 // Only q, Q and byte 3 refuse; the end of input counts as consent.
